The operation log cuts an over-long interface, source or message text at a fixed byte limit. When UTF-8 text reaches that limit, the cut can fall inside a multi-byte character. The entry then ends that text with a partial sequence, so the log is no longer valid UTF-8, and a strict reader may reject the line. When the log has to cut a text, it should leave out a last character that does not fit completely, which makes the logged text up to three bytes shorter. Texts that end before the limit must be logged exactly as they are today.

`AppendQuoted` copies bytes until it meets a terminator or has taken `max` of them. The limits are byte counts: `kMessageMax` is 512, and the two origin limits are the sizes of `szInterface` and `szSource`, which are 33 and 47. The loop condition `i < max` takes no account of where a character begins or ends. The escape test matches a quote, a backslash, bytes below 0x20 and 0x7f, so bytes from 0x80 upwards do not match it. UTF-8 text therefore goes into the log as it is, and so does the first part of a character that the limit splits.

Take a message of 511 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. The present loop takes 512 bytes, so the last one is a lone 0xc3, and the closing quote follows where 0xa9 should be. Another example is a source text of sixteen three-byte characters, 48 bytes in total. The limit of 47 keeps fifteen whole characters and two bytes of the sixteenth. The operation log is an audit trail that other programs may read, so one over-long name should not make its line undecodable.

I want to settle the length before the loop starts and leave the escaping alone. A helper, `LoggedLength`, looks for the terminator with `memchr` within `max` bytes. If it finds one, the text fits and its full length is returned. Otherwise the helper walks back from the limit to the last byte that is not a continuation byte, and asks `FollowingBytes` how many bytes should follow it. If fewer of them fit, the length ends just before that lead byte. In the first example 0xc3 needs one more byte and has none, so the length becomes 511. In the second, the lead byte is two bytes before the limit and needs two followers but has one, so the length becomes 45, which is exactly fifteen characters.

Checking the byte just after the limit would be shorter, because a continuation byte there means that the cut splits a character. However, an origin field may fill its whole array without a terminator, and the next byte would then belong to another field or lie outside the buffer. Looking backwards needs only bytes inside the limit. I also rule out a truncation marker, because it would add something to the entry format that existing readers do not expect. The header promises at most the first 47 bytes of the source text, and a slightly shorter text still keeps that promise.

The log does not validate encoding in general, and I do not want it to start. At most three bytes are inspected, because a UTF-8 character has at most three continuation bytes. If all three are continuation bytes, the text is cut at the limit as before: they either complete a four-byte character or are not valid UTF-8. `FollowingBytes` returns 0 for ASCII and for bytes that cannot start a multi-byte character, so those are kept as well. There is one side effect for text in a single-byte encoding: if the byte at the limit happens to look like a lead byte, it is dropped from a text that is being cut anyway.

A null text must still produce an empty pair of quotes. The loop condition handles that today, and the length calculation takes it over by using 0 for a null pointer, so the helper is never called with one. A text that ends before the limit keeps its exact bytes, even if it ends with a partial sequence, because the caller supplied it that way. The logo upload code passes its text and origin through the same exported function and needs no change.

Tests should log the 511-letter message with "é" and expect only the letters between the quotes. A message of 510 letters plus "é" fills the limit exactly and must keep both bytes of the character. The sixteen-character source should give fifteen characters. An over-long ASCII message should still give 512 bytes. A four-byte character that has one, two or three bytes inside the limit should disappear completely, and it should stay when all four bytes fit. An interface field without a terminator is also worth a case, since it confirms that the check stays inside the field.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,11 +16,45 @@
 constexpr size_t kOriginTextMax = sizeof(OperateLogOrigin::szSource);
 constexpr size_t kMessageMax = 512;  // what a caller of the operation log may hand over
 
+// How many bytes follow `c` when it is the lead byte of a UTF-8 character; 0 for any
+// other byte.
+size_t FollowingBytes(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) {
+        return 1;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        return 2;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The number of bytes of `text` to log: up to its terminator, at most `max`. When `max`
+// cuts the text, a last UTF-8 character that does not fit completely is left out. Looks
+// only at the first `max` bytes: an origin field may fill its array without a terminator.
+size_t LoggedLength(const char* text, size_t max) {
+    const void* end = memchr(text, '\0', max);
+    if (end != nullptr) {
+        return static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[max - back]);
+        if ((c & 0xc0) != 0x80) {
+            // `back` bytes of this character fit, its lead byte included.
+            return FollowingBytes(c) >= back ? max - back : max;
+        }
+    }
+    return max;
+}
+
 // Appends `text` (at most `max` bytes, up to its terminator) in double quotes, with '"',
 // '\' and control bytes as \xNN so that the entry stays on one line.
 void AppendQuoted(std::string& out, const char* text, size_t max) {
     out.push_back('"');
-    for (size_t i = 0; text != nullptr && i < max && text[i] != '\0'; ++i) {
+    size_t length = text != nullptr ? LoggedLength(text, max) : 0;
+    for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\' || c < 0x20 || c == 0x7f) {
             char esc[8];
